The page read-back fuzzer checks albumgrab-legacy's lines only by comparing the page read from the file with the same body held in memory. Both sides are `legacy::PageLines`, so a mistake in how that class splits lines shows up on both and goes unnoticed. Line ends altered while reading can also go unnoticed. The fuzzer should hold the legacy page to its documented rules independently: its text is the body up to the first zero byte, and its lines are that text split at CR, LF and CR LF. A failure over the lines should show the text where they first go wrong.

The legacy half of this target builds `read` with `legacy::ReadPageLines` and `inMemory` from the same body, then requires `std::equal` over the two. That catches bytes lost or damaged on the way through the file, as long as the damage changes a line. However, both operands are `legacy::PageLines` and both are walked by the same iterator. The comparison therefore says that two walks agree, and never that either walk is right.

Take the body `a\rb`. `PageLines` documents that a lone CR ends a line, so the lines should be `a` and `b`. If the iterator ever stopped honouring a lone CR, `read` and `inMemory` would both give the single line `a\rb`, and the present check would pass. With an independent split the expected lines are `a` and `b`. The first line already differs, so the run fails with the text from that point, here `a\rb`.

A second gap is that line ends are not part of the lines. Suppose the file reader turned the body `a\r\nb` into `a\nb`. Both pages would still walk as `a` and `b`, so the line comparison holds, although the reader is documented to read the file whole as bytes. Comparing `read.Text()` with the body up to its first zero byte sees this at once, because `a\nb` is not `a\r\nb`. The text check is therefore needed beside the line check.

I put the rule into the fuzz target itself, as a small splitter that uses nothing from `PageLines`. Borrowing any part of the legacy walk to compute the expectation would bring back the weakness I want to remove. A handful of fixed examples would avoid that too, but they would leave most fuzz inputs without an independent answer. A plain index loop that collects views in a vector is easy to compare with the documented rule, and its allocation per input is acceptable in a fuzz target even though the production class avoids such a cost.

The edge cases follow from the documented contract. CR LF is one end, so when the loop meets a CR it looks one character ahead and skips a following LF; the bound on `i + 1` keeps a CR at the very end safe. LF followed by CR is two ends, so `\n\r` gives two empty lines. A last line without an end still counts, while an end at the very end adds no empty line: `a\n` gives just `a`, and an empty text gives no lines. Ctrl-Z gets no special treatment here, because the legacy contract names only the zero byte as ending the text.

The zero byte is handled before splitting. `body.find('\0')` gives `npos` when there is none, and `substr` then keeps the whole body, so one expression serves both cases. For the body `a\0b` the expected text is `a` and the expected lines are just `a`. Under the present comparison, a constructor that kept the bytes after the zero byte would probably do so for both pages and pass; the text check rules that out.

For the line check I use `std::mismatch` rather than a second `std::equal`, because the position is worth having. `agfuzz::Fail` shows a short excerpt of its detail, and on a long page an excerpt of the whole body may not reach the faulty line. Passing the text from the first expected line that differs puts the excerpt where the problem is. If all expected lines match and the page still has more, there is no expected line to point to, so the surplus line itself becomes the detail under a separate property message.

I keep the existing comparison of `read` and `inMemory` as it stands and put the new checks after it. It still gives the clearest message when the file path and the memory path disagree. Once it has passed, checking `read` against the independent split covers the lines of `inMemory` as well, so I do not repeat the line check for that page. The property list at the top of the target gains the new property, and the new code needs `<cstddef>` and `<vector>`.

The inputs that should be in the replay corpus, if they are not there yet, are a lone CR, CR LF, LF CR, consecutive line ends, a page with and without a final line end, an empty body, and a zero byte in the middle of a line. Each must pass with `PageLines` behaving as documented. To see that the checks bite, it is enough to break the lone-CR rule locally and confirm that `a\rb` aborts.

@@ -3,7 +3,9 @@
 // The input is the body as it was written to the page file. Properties:
 // - albumgrab's ReadWholeFile gives the body up to its first Ctrl-Z or zero byte, with every
 //   CR byte dropped, and nothing else;
-// - albumgrab-legacy's ReadPageLines gives the same lines as the body split in memory.
+// - albumgrab-legacy's ReadPageLines gives the same lines as the body split in memory;
+// - the text of that page is the body up to its first zero byte, byte for byte, and its lines
+//   are that text split at CR, LF and CR LF, as worked out here without PageLines.
 // The file is an anonymous in-memory one (memfd), opened by its /proc path, so a run leaves
 // nothing on disk.
 
@@ -12,12 +14,14 @@
 #include "fuzz/FuzzCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,43 @@
     return text;
 }
 
+/// The text albumgrab-legacy keeps of a page: every byte before the first zero byte.
+std::string_view BeforeZeroByte(std::string_view body) {
+    return body.substr(0, body.find('\0'));
+}
+
+/// The lines of `text`, views into it, found without PageLines: a line ends at CR, at LF or at
+/// CR LF; a last line without an end counts, an end at the very end starts no further line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        lines.push_back(text.substr(start, i - start));
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+/// Fails unless the lines of `page` are those of `text`; the failure shows the text from the
+/// first line that differs, or the first line too many.
+void RequireLinesOf(const legacy::PageLines& page, std::string_view text) {
+    const std::vector<std::string_view> expected = SplitLines(text);
+    const auto [read, wanted] =
+        std::mismatch(page.begin(), page.end(), expected.begin(), expected.end());
+    if (wanted != expected.end()) {
+        const auto at = static_cast<std::size_t>(wanted->data() - text.data());
+        agfuzz::Fail("the page lines are the text split at its line ends", text.substr(at));
+    }
+    if (read != page.end())
+        agfuzz::Fail("the page has no line beyond those of its text", *read);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,5 +118,9 @@
     const legacy::PageLines inMemory{std::string(body)};
     Require(std::equal(read.begin(), read.end(), inMemory.begin(), inMemory.end()),
             "the page lines read from the file are those of the body", body);
+
+    const std::string_view text = BeforeZeroByte(body);
+    Require(read.Text() == text, "the page keeps the body's bytes up to its first zero byte", body);
+    RequireLinesOf(read, text);
     return 0;
 }
